The level selection tests only ever press one button, the third chapter, through a handler the test binds itself. The beat-em-up choice calls the manager directly, and no locked button is pressed. A wrong number on another button, or a lock that still takes a press, would go unnoticed.

Choices in both modes should go through button presses. Every open chapter and level should be shown to store its own index. Presses on locked buttons should be refused, change no stored choice and load no scene, and that should include a beat-em-up level closed by an earlier choice.

The chapter test checks a choice through a single button. It binds a listener on chapters[2] that calls SelectChapter(3), presses the button and expects 2 in CurrentLevel. The beat-em-up test does not use a button at all for its choice, because it calls manager->SelectLevelBeatEmUp(1) directly. So the path from a press to a stored value is tried for one chapter and for no level.

That leaves two mistakes these checks would let through. A handler could store a wrong value for some number other than 3 or 1, and nothing here would notice. An open level button could also fail to take a press, because the beat-em-up check never asks the button. Both matter to the player, who only reaches the manager by pressing something.

The cause is in Build. It puts the buttons into levelbtns and levelbtnsBeatEmUpMode, but it gives them no onClick handler. A test that wants a press must therefore bind one by hand, and a call to the manager is shorter. The manager's header describes its handlers as each bound with a 1-based number, so rows without handlers are less than what the real screen offers.

I therefore bind the handlers in Build, in the loops that already hand the buttons to the manager. After a button is pushed, the size of the list is exactly its 1-based number, so the first chapter passes 1 and the tenth passes 10. The listener captures the fixture and the number, and it reads manager when the press happens. That is always the manager of the latest Build, which is the one the current rows belong to.

Binding in each test instead would keep Build smaller, but every new test would repeat the loop and could get the number wrong in its own way. Calling SelectChapter and SelectLevelBeatEmUp in a loop would check the stored values but skip the lock, which is half of what I want to check. With the binding in one place, a test only has to say which button is pressed.

The listener in the chapter test has to go once Build binds the same call. If it stayed, one press would run SelectChapter(3) twice, and probably start the loading panel's wait twice as well. The comment above it stays true, since the button at index 2 still passes 3 and 2 is still stored.

The new tests need many fresh screens, and the mode table already spells out that sequence: a new engine, Build, three stored values and one frame. I move it into a fixture helper called Visit and let the table use it too. The order stays the same, with the store filled before the frame in which the screen reads it, so the table's expectations on panels and unlocked buttons still rest on the same steps.

For open buttons I press the whole row in both modes. With mode 1 and LevelsDone at 9 all ten chapters are open, and with mode 2 and SecretLevel at 4 all five levels are. Each press gets its own Visit, because a choice starts a load and, for levels, also rewrites the stored range. Pressing several buttons on one screen would mix those effects and make a failure harder to read.

The first button of each row needs some care. GetInt answers 0 for a key that was never written, and the first button is expected to store 0. A chapter handler that stored nothing would therefore pass. I write 77 into the key before each press, a number no button stands for, so pressing the first chapter must turn 77 into 0 and pressing the tenth must turn it into 9.

The locked buttons get a table of their own with four situations: a fresh career, three chapters won, beat-em-up with level 3 chosen last, and mode 0. With mode 1 and LevelsDone at 3, chapter buttons 0 to 3 are open, so the test presses 4 to 9 and all five level buttons. In mode 0 neither row has an open button, so all fifteen are pressed. Button::Press reports whether the press was taken, and here it must answer false each time.

A refused press should also leave no trace. After the first frame I write 77 to CurrentLevel and 88 to SecretLevel and expect both to survive the presses. The timing matters, because SecretLevel decides how many levels open, so the mark may only go in once the screen has read the real value. The manager declares only Awake and Start among the engine callbacks, so it has no per-frame update that would read the store again.

Checking that nothing loads needs a wait, since a chosen chapter reaches the city only after its loading panel. The chapter test's wait adds up to a little over 3 s, so I run 3.2 s and expect the scene name to be empty still. Checking right after the presses would prove little, because even an accepted chapter press has not loaded anything by then.

In the beat-em-up test the choice becomes a press on levels[0]. It still puts 0 over the stored 2, and scene index 5 still follows after one frame. On the second visit only the first button opens. I add a press on levels[1], which was open on the first visit and is refused now, and then check that SecretLevel is still 0. This ties the lowered range to what the player can actually do, beyond how the button looks.

I leave the scene check for beat-em-up levels at level 1. The row test looks only at the stored index, because that is what its lines establish for every level. All of these expectations concern behaviour the manager and the buttons probably have already, so this should need no change outside the tests. If one of the presses does fail, SCOPED_TRACE names the situation, and the button index in the message points to the handler or lock to look at.

@@ -12,6 +12,8 @@
 // frame lets the manager read it, open a panel and unlock buttons; Unlocked then reads a row back
 // as indexes. Choices are checked in the store and by the active scene, whose name stays empty
 // until a load has happened. The store therefore has to be filled before that first frame.
+// Build also binds every button to its handler, so a choice is made with Press, as the player
+// makes it.
 class LevelSelectionTest : public FrontendTest {
  protected:
   LevelSelectionManager* manager = nullptr;
@@ -46,8 +48,27 @@
     manager->carrerModeLevelSelection = career;
     manager->beatEmUpModeLevelSelection = beatEmUp;
     manager->_audioClip.push_back(nullptr);
-    for (Button* b : chapters) manager->levelbtns.push_back(b);
-    for (Button* b : levels) manager->levelbtnsBeatEmUpMode.push_back(b);
+    // Each button passes its 1-based number, which is the length of the list once it is in.
+    for (Button* b : chapters) {
+      manager->levelbtns.push_back(b);
+      const int number = static_cast<int>(manager->levelbtns.size());
+      b->onClick.AddListener([this, number] { manager->SelectChapter(number); });
+    }
+    for (Button* b : levels) {
+      manager->levelbtnsBeatEmUpMode.push_back(b);
+      const int number = static_cast<int>(manager->levelbtnsBeatEmUpMode.size());
+      b->onClick.AddListener([this, number] { manager->SelectLevelBeatEmUp(number); });
+    }
+  }
+  // The screen after its first frame, on a new engine, so no panel or stored value of an earlier
+  // visit carries over; Build then replaces the widget pointers of the old one.
+  void Visit(int mode, int levelsDone, int secretLevel) {
+    Fresh();
+    Build();
+    PlayerPrefs::SetInt("ModesLevelSelection", mode);
+    PlayerPrefs::SetInt("LevelsDone", levelsDone);
+    PlayerPrefs::SetInt("SecretLevel", secretLevel);
+    engine->RunFrames(1);
   }
   // Unlocked: reacting and with its lock marker hidden.
   static std::vector<int> Unlocked(const std::vector<Button*>& row) {
@@ -85,14 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new engine for each case, so no panel or stored value carries over; Build then replaces
-    // the widget pointers of the old one.
-    Fresh();
-    Build();
-    PlayerPrefs::SetInt("ModesLevelSelection", c.mode);
-    PlayerPrefs::SetInt("LevelsDone", c.levelsDone);
-    PlayerPrefs::SetInt("SecretLevel", c.secretLevel);
-    engine->RunFrames(1);
+    Visit(c.mode, c.levelsDone, c.secretLevel);
     EXPECT_EQ(career->activeSelf(), c.careerShown);
     EXPECT_EQ(beatEmUp->activeSelf(), c.beatEmUpShown);
     EXPECT_EQ(Unlocked(chapters), c.chapters);
@@ -107,7 +121,6 @@
   engine->RunFrames(1);
   ASSERT_TRUE(chapters[2]->interactable);
   // SelectChapter counts from 1, so the button at index 2 passes 3 and 2 is stored.
-  chapters[2]->onClick.AddListener([this] { manager->SelectChapter(3); });
   EXPECT_TRUE(chapters[2]->Press());
   EXPECT_EQ(Int("CurrentLevel"), 2);
   engine->RunFrames(1);
@@ -120,6 +133,60 @@
   EXPECT_EQ(Scene(), "GamePlay");
 }
 
+TEST_F(LevelSelectionTest, EachOpenButtonStoresItsOwnIndex) {
+  struct Case {
+    const char* what;
+    int mode, levelsDone, secretLevel;
+    size_t count;
+    const char* key;
+  };
+  // The stored values open the whole row of the shown panel.
+  const Case cases[] = {
+      {"career done", 1, 9, 0, 10, "CurrentLevel"},
+      {"beat-em-up, level 5 chosen last", 2, 0, 4, 5, "SecretLevel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Button*>& row = c.mode == 1 ? chapters : levels;
+    for (size_t i = 0; i < c.count; ++i) {
+      Visit(c.mode, c.levelsDone, c.secretLevel);
+      ASSERT_EQ(row.size(), c.count);
+      // No button stands for 77, so the 0 of the first one has to be written to show.
+      PlayerPrefs::SetInt(c.key, 77);
+      EXPECT_TRUE(row[i]->Press()) << "button " << i;
+      EXPECT_EQ(Int(c.key), static_cast<int>(i));
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, ALockedButtonStoresNothingAndLeadsNowhere) {
+  struct Case {
+    const char* what;
+    int mode, levelsDone, secretLevel;
+    size_t openChapters, openLevels;  // the buttons from this index on are locked
+  };
+  const Case cases[] = {
+      {"fresh career", 1, 0, 0, 1, 0},
+      {"three chapters won", 1, 3, 4, 4, 0},
+      {"beat-em-up, level 3 chosen last", 2, 9, 2, 0, 3},
+      {"mode 0", 0, 5, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Visit(c.mode, c.levelsDone, c.secretLevel);
+    // Written once the screen has read the store, so the marks do not move the range.
+    PlayerPrefs::SetInt("CurrentLevel", 77);
+    PlayerPrefs::SetInt("SecretLevel", 88);
+    for (size_t i = c.openChapters; i < chapters.size(); ++i) EXPECT_FALSE(chapters[i]->Press()) << "chapter button " << i;
+    for (size_t i = c.openLevels; i < levels.size(); ++i) EXPECT_FALSE(levels[i]->Press()) << "level button " << i;
+    EXPECT_EQ(Int("CurrentLevel"), 77);
+    EXPECT_EQ(Int("SecretLevel"), 88);
+    // Past the 3 s after which a chosen chapter would have loaded the city.
+    engine->RunSeconds(3.2f);
+    EXPECT_EQ(Scene(), "");
+  }
+}
+
 TEST_F(LevelSelectionTest, ABeatEmUpLevelLowersTheRangeForTheNextVisit) {
   Build();
   PlayerPrefs::SetInt("ModesLevelSelection", 2);
@@ -128,7 +195,7 @@
   ASSERT_EQ(Unlocked(levels), (std::vector<int>{0, 1, 2}));
   // The choice itself becomes the stored range: level 1 puts 0 over the 2, so the rebuilt screen
   // opens only the first button.
-  manager->SelectLevelBeatEmUp(1);
+  EXPECT_TRUE(levels[0]->Press());
   EXPECT_EQ(Int("SecretLevel"), 0);
   engine->RunFrames(1);  // at once: no loading panel
   EXPECT_EQ(engine->activeScene().index, 5);
@@ -136,6 +203,9 @@
   Build();
   engine->RunFrames(1);
   EXPECT_EQ(Unlocked(levels), std::vector<int>{0});
+  // Level 2 was open on the first visit; now its press is refused and the stored 0 stays.
+  EXPECT_FALSE(levels[1]->Press());
+  EXPECT_EQ(Int("SecretLevel"), 0);
 }
 
 TEST_F(LevelSelectionTest, GoingBackClearsTheModeBeforeTheMenuLoads) {
